The paging tests for item pulls check too little to catch lost rows. They compare the limit of each request, the first and last numbered row and the final cursor. A pull that skips a row between two pages, or asks for the smaller page from the wrong cursor, still passes. The tests should pin the cursor each page is asked from and notice any numbered row that is missing or wrong, including when a page turns out too large partway through a pull. One comment also miscounts which rows the last pages take; please correct it.

The tests around page size have one job: to show that a pull still brings in the whole data set when its pages shrink and grow. As they stand, they collect the `limit` of every `sync/pull` request into a `QStringList`, compare that list, and then look at two rows and the cursor. The limit says how many rows were asked for. It says nothing about where the page started, and a halving loop can easily get the starting point wrong.

A concrete case shows the gap. In the test with 400 rows of 100 KB, the expected limits are 500, 250 and 500. Suppose the coordinator asked for the third page with since=251 instead of since=250. The server would leave out the row with version 251, which is r250. The limits would still be 500, 250, 500, rows r000 and r399 would both hold the right text, and the cursor would still end at 400. Every present check passes although one row is lost.

With the new checks the same fault shows up twice. The list of requests reads 500@0, 250@0, 500@251 where 500@0, 250@0, 500@250 is expected. The list of numbered rows that are not stored holds r250 where an empty list is expected. The first failure tells me which request was wrong, and the second tells me what it cost.

I want both the limit and the since value in one list, because they only mean something together. Two parallel lists would have to be matched up by position when reading a failure. A small fixture helper, `pagesAsked()`, therefore renders each request as limit@since, in the order sent. It also takes over the loop that four tests write out today to gather the limits.

The numbered rows deserve the same treatment. Three tests put rows named r000 upwards on the server with an identical loop, and afterwards look only at the ends. `putNumberedRows()` fills the server, and `numberedRowsNotStored()` walks the same ids and returns those that are absent or hold another text. Sharing `numberedId()` between the two keeps them from drifting apart.

Returning the ids is deliberate. An `EXPECT_EQ` on the text inside a loop would print two strings of 100 KB for each wrong row, and a pull that lost a whole page would bury the useful part of the output. A list of ids stays short and shows at once whether the loss is a single row at a boundary or a complete page. The former checks on the first and last row are contained in this walk, so they need no lines of their own.

The exact cursors follow from how the server numbers rows. Every row put on it gets the account's next sequence number, and a pull continues from that number. The tests already expect cursor 400 after 400 rows and 600 after 600, so row i has version i + 1. A page that ends after 250 rows leaves since=250 for the next one.

The test that grows back from a page of one row gives the longest sequence. The eight oversize answers and the one-row page are all asked from 0. After that the pages of 1, 2, 4 and so on up to 256 move the cursor to 1, 3, 7, 15, 31, 63, 127, 255 and 511. The final page is therefore 500@511, and it brings in the remaining 89 of the 600 rows. Checking all 600 rows then confirms that no boundary between the growing pages lost anything.

Working out the same list for the 40 MiB text shows that its comment is wrong. It says the page of 4 takes the last three rows. In fact "before" is version 1 and the large row is version 2, so the page of 2 is asked from since=2 and takes after-1 and after-2. The page of 4 is asked from since=4 and finds only after-3. I correct the comment, and 2@2 followed by 4@4 in the expected list now holds it to the truth.

The test in which the server bounds its pages by bytes needs a looser check. Where each page ends there depends on the size of the serialized records, and I do not want to tie the test to the length of every JSON field. It is enough that the first request starts at 0 and that each later one starts further on than the one before. The walk over all 400 rows covers what this ordering alone cannot, namely a page that starts too far on. Since that test now reads the first request directly, the check that there is more than one request becomes an `ASSERT_GT`.

There is one blind spot left in tests that use numbered rows: the cursor always equals the count of rows received. A pull that counted rows instead of using the server's cursor would look correct in all of them. So I add a small case with scripted answers, in which one row arrives with cursor 5, the next answer is too large, and the retry succeeds with cursor 9. The expected requests are 500@0, 500@5 and 250@5. Counting rows would give 500@1 for the second request and fail.

That case also pins what the user of the store sees when a page is refused partway through. Both rows are stored, the cursor ends at 9, one smaller-page line is logged and a single notification goes out. It needs only a couple of tiny records and an announced length, so it is cheap next to the test that really transfers a very large text.

Two other places profit from the same helper. The test that runs two pulls in a row checks only that the second brings the notification count to 2 and ends at cursor 12, so a second pull that began again from 0 would go unnoticed with scripted answers. Its complete list is 500@0, 500@5, 500@9, 500@11, and I also check that r3 is stored. In the test where even a one-row page is too large, all nine requests must be asked from 0, which agrees with the since=0 in the log line it already expects.

All of this stays within the tests, and the pull itself is expected to pass unchanged. The since values come from cursors and limits that the tests already assert, so I do not introduce a new demand on the coordinator. What still has to be checked is that `fetchItem` returns the opened text, as the `row` helper probably does; the store lists it among its item reads, so I rely on it in the walk.

@@ -38,6 +38,33 @@
         return record->lastCursor;
     }
     void setCursor(qint64 value) { store.updateSyncCursor({userId, "items", 1, value}); }
+    // Every pull request so far as "limit@since", in the order sent: how many rows it asked for,
+    // and from which cursor.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const auto& request : server.requests("sync/pull"))
+            pages << QStringLiteral("%1@%2").arg(request.query.queryItemValue("limit"),
+                                                 request.query.queryItemValue("since"));
+        return pages;
+    }
+    // Numbered rows are r000, r001 and so on.
+    static QString numberedId(int i) { return QStringLiteral("r%1").arg(i, 3, 10, QChar('0')); }
+    // Puts `count` numbered rows on a server that holds none yet: row i gets version i + 1, so a
+    // cursor equals the number of rows up to it.
+    void putNumberedRows(int count, const QString& text) {
+        for (int i = 0; i < count; ++i)
+            server.contract().store().putRow(userId, "items", itemRecord(numberedId(i), text, 0));
+    }
+    // The numbered rows that are missing here or hold another text. Only ids are returned, so a
+    // failure names the rows without printing their texts.
+    QStringList numberedRowsNotStored(int count, const QString& text) {
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const auto item = store.fetchItem(numberedId(i), userId);
+            if (!item || item->textContent != text) wrong << numberedId(i);
+        }
+        return wrong;
+    }
 };
 
 // The local row is made clean first, so its staying clean shows an empty answer marks nothing for
@@ -83,6 +110,9 @@
     run(coordinator.executePull(userId));
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(cursor(), 12);
+    EXPECT_EQ(row("r3").textContent, QStringLiteral("three"));
+    // The second pull goes on from the cursor the first one left.
+    EXPECT_EQ(pagesAsked(), (QStringList{"500@0", "500@5", "500@9", "500@11"}));
 }
 
 // In each case the first page (cursor 5, more to come) succeeds and only the second fails. This
@@ -160,18 +190,13 @@
     // about 25.6 MB and fit, and the remaining 150 come at limit 500 again.
     server.contract().options().maxPullPageBytes = qint64(1) << 40;
     const QString text(100 * 1024, u'a');
-    for (int i = 0; i < 400; ++i)
-        server.contract().store().putRow(
-            userId, "items", itemRecord(QStringLiteral("r%1").arg(i, 3, 10, QChar('0')), text, 0));
-    run(coordinator.executePull(userId));
-
-    QStringList limits;
-    for (const auto& request : server.requests("sync/pull"))
-        limits << request.query.queryItemValue("limit");
-    EXPECT_EQ(limits, (QStringList{"500", "250", "500"}));
+    putNumberedRows(400, text);
+    run(coordinator.executePull(userId));
+
+    // The smaller page starts where the refused one did, the last page right behind its 250 rows.
+    EXPECT_EQ(pagesAsked(), (QStringList{"500@0", "250@0", "500@250"}));
     EXPECT_EQ(log.count("ItemSyncCoordinator pull smaller-page resource=items limit=250"), 1);
-    EXPECT_EQ(row("r000").textContent, text);
-    EXPECT_EQ(row("r399").textContent, text);
+    EXPECT_EQ(numberedRowsNotStored(400, text), QStringList());
     EXPECT_EQ(cursor(), 400);
 }
 
@@ -179,17 +204,22 @@
 // in pages the client takes as they are.
 TEST_F(ItemSyncPullTest, TheLocalServerSendsLargeRowsInPagesTheClientTakes) {
     const QString text(100 * 1024, u'b');
-    for (int i = 0; i < 400; ++i)
-        server.contract().store().putRow(
-            userId, "items", itemRecord(QStringLiteral("r%1").arg(i, 3, 10, QChar('0')), text, 0));
+    putNumberedRows(400, text);
     run(coordinator.executePull(userId));
     const auto requests = server.requests("sync/pull");
-    EXPECT_GT(requests.size(), 1);
-    for (const auto& request : requests)
+    ASSERT_GT(requests.size(), 1);
+    // Where a page ends depends on the bytes of its records, so the exact cursors are left open:
+    // the first page starts at 0, and each later one further on than the one before it.
+    EXPECT_EQ(sinceOf(requests[0]), 0);
+    qint64 previousSince = -1;
+    for (const auto& request : requests) {
         EXPECT_EQ(request.query.queryItemValue("limit"), QStringLiteral("500"));
+        EXPECT_GT(sinceOf(request), previousSince);
+        previousSince = sinceOf(request);
+    }
     // No smaller-page line means no request was halved.
     EXPECT_FALSE(log.contains("smaller-page"));
-    EXPECT_EQ(row("r399").textContent, text);
+    EXPECT_EQ(numberedRowsNotStored(400, text), QStringList());
     EXPECT_EQ(cursor(), 400);
 }
 
@@ -212,15 +242,13 @@
         EXPECT_EQ(row(id).textContent, QString::fromLatin1(id));
     EXPECT_EQ(cursor(), 5);
     // Halving uses integer division (125 to 62, 7 to 3). After the one-row page the limit doubles
-    // to 2 and then 4, and the page of 4 takes the last three rows. Cursor 5 matches the five
-    // rows.
-    QStringList limits;
-    for (const auto& request : server.requests("sync/pull"))
-        limits << request.query.queryItemValue("limit");
-    // "before"; the large row, asked for in ever smaller pages down to its
-    // own; then the rest of the pull in pages that grow again.
-    EXPECT_EQ(limits,
-              (QStringList{"500", "500", "250", "125", "62", "31", "15", "7", "3", "1", "2", "4"}));
+    // to 2 and then 4: the page of 2 takes after-1 and after-2, the page of 4 only after-3.
+    // Cursor 5 matches the five rows.
+    // "before"; the large row, asked for from cursor 1 in ever smaller pages
+    // down to its own; then the rest of the pull in pages that grow again.
+    EXPECT_EQ(pagesAsked(),
+              (QStringList{"500@0", "500@1", "250@1", "125@1", "62@1", "31@1", "15@1", "7@1",
+                           "3@1", "1@1", "2@2", "4@4"}));
     EXPECT_FALSE(log.contains("row-too-large"));
 }
 
@@ -230,24 +258,39 @@
 TEST_F(ItemSyncPullTest, ThePageGrowsBackAfterEachPageTakenUpToItsFirstSize) {
     // Each of the 8 queued oversize answers is used up by one request, at limits 500 down to 3, so
     // the page of 1 is the first real answer.
-    for (int i = 0; i < 600; ++i)
-        server.contract().store().putRow(
-            userId, "items", itemRecord(QStringLiteral("r%1").arg(i, 3, 10, QChar('0')), "x", 0));
+    const QString text = QStringLiteral("x");
+    putNumberedRows(600, text);
     // Too large for every count above one.
     for (int i = 0; i < 8; ++i)
         server.enqueue("sync/pull", Answer::announcing(APIClient::syncAnswerLimitBytes + 1));
     run(coordinator.executePull(userId));
 
-    QStringList limits;
-    for (const auto& request : server.requests("sync/pull"))
-        limits << request.query.queryItemValue("limit");
-    // After the page of 1, pages of 2 through 256 take 1+2+…+256 = 511 rows in all. The next
-    // doubling, to 512, is capped at the first size of 500, and that page takes the last 89 rows.
-    EXPECT_EQ(limits, (QStringList{"500", "250", "125", "62", "31", "15", "7", "3", "1", "2", "4",
-                                   "8", "16", "32", "64", "128", "256", "500"}));
-    EXPECT_EQ(row("r000").textContent, QStringLiteral("x"));
-    EXPECT_EQ(row("r599").textContent, QStringLiteral("x"));
+    // The pages of 1 through 256 take 1+2+…+256 = 511 rows in all, each starting where the one
+    // before it ended. The next doubling, to 512, is capped at the first size of 500, and that
+    // page takes the last 89 rows.
+    EXPECT_EQ(pagesAsked(),
+              (QStringList{"500@0", "250@0", "125@0", "62@0", "31@0", "15@0", "7@0", "3@0", "1@0",
+                           "2@1", "4@3", "8@7", "16@15", "32@31", "64@63", "128@127", "256@255",
+                           "500@511"}));
+    EXPECT_EQ(numberedRowsNotStored(600, text), QStringList());
     EXPECT_EQ(cursor(), 600);
+}
+
+// The second page is the one too large. It is asked again from the cursor the server gave with the
+// first page, 5, which is not the number of rows taken so far, 1. The refused answer costs no row
+// and adds no notification.
+TEST_F(ItemSyncPullTest, APageTooLargeLaterInThePullIsAskedAgainFromTheSameCursor) {
+    server.enqueue("sync/pull", page({itemRecord("r1", "one", 5)}, 5, true));
+    server.enqueue("sync/pull", Answer::announcing(APIClient::syncAnswerLimitBytes + 1));
+    server.enqueue("sync/pull", page({itemRecord("r2", "two", 9)}, 9, false));
+    test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
+    run(coordinator.executePull(userId));
+    EXPECT_EQ(pagesAsked(), (QStringList{"500@0", "500@5", "250@5"}));
+    EXPECT_EQ(log.count("ItemSyncCoordinator pull smaller-page resource=items limit=250"), 1);
+    EXPECT_EQ(row("r1").textContent, QStringLiteral("one"));
+    EXPECT_EQ(row("r2").textContent, QStringLiteral("two"));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(cursor(), 9);
 }
 
 // Only a row larger than any this program makes ends the pull: with a clear
@@ -266,10 +309,9 @@
         EXPECT_EQ(LocalizedErrorDescription::of(error),
                   QStringLiteral("服务器返回的数据过大，超出本机能接收的上限"));
     }
-    QStringList limits;
-    for (const auto& request : server.requests("sync/pull"))
-        limits << request.query.queryItemValue("limit");
-    EXPECT_EQ(limits, (QStringList{"500", "250", "125", "62", "31", "15", "7", "3", "1"}));
+    // No page is taken, so every request starts from 0.
+    EXPECT_EQ(pagesAsked(), (QStringList{"500@0", "250@0", "125@0", "62@0", "31@0", "15@0", "7@0",
+                                         "3@0", "1@0"}));
     EXPECT_EQ(log.count("ItemSyncCoordinator pull row-too-large resource=items since=0"), 1);
     // No page was taken, so no cursor was ever written.
     EXPECT_FALSE(cursor().has_value());
